WaitForAny does not always keep the time-out it is given. A very long one, such as std::chrono::milliseconds::max(), can come back as TimedOut at once although no event is set. A short one can be overrun by several milliseconds when ppoll refuses the descriptors, because the sleep between two looks at the events takes no account of the time left. Callers should be able to rely on the time-out at both extremes: a huge value should wait for an event, and a refused ppoll should not make the wait outlast its deadline by a fixed sleep.

WaitForAny builds a Deadline from the caller's time-out and then loops: it tries each event, returns TimedOut if the deadline has passed, and otherwise sleeps in ppoll for the time left. The loop itself is sound, because the remaining time is computed afresh on each pass and an interrupted ppoll does not extend the wait. The time-out goes wrong in two other places: where it becomes a deadline, and where the code sleeps after ppoll has failed.

The first problem comes from how Deadline works. Its constructor adds the time-out to std::chrono::steady_clock::now(), and that clock normally counts nanoseconds in 64 bits. A time-out in milliseconds can be far larger than such a clock can hold, so the conversion overflows. Signed overflow is undefined, but in practice it wraps. For milliseconds::max() the wrapped product is minus 1000000 nanoseconds, so the deadline lies one millisecond in the past. The first pass finds no event, Passed() is true, and the caller gets TimedOut immediately after asking for practically the longest wait there is.

The second problem is the fallback. When ppoll fails with anything but EINTR, the loop calls poll with no descriptors and kBetweenLooks, which is 10 milliseconds. That value ignores the deadline. With a time-out of 1 millisecond and a refusing ppoll, the thread sleeps about 10 milliseconds before it looks at the deadline again. With 25 milliseconds it sleeps three times and returns after roughly 30. The comment there explains when this happens: the program has lowered its descriptor limit below count. Such a wait has to go on working, and it should also end on time.

For the long values I turn the time-out into one the clock can hold before the Deadline is made. Anything above half the range of the steady clock becomes nullopt, which already means that there is no limit. In nanoseconds, half the range is 4611686018427 milliseconds, or about 146 years, so nobody can observe the difference between that and no limit. I prefer half the range to the exact room left on the clock, because the exact figure would depend on a second reading of now() and could still overflow by the time that passes between the two readings. The comparison is made in milliseconds on both sides, so it cannot overflow itself. Correcting Deadline would be the other option, but WaitForAny can guard its own argument without changing a type that other waits probably use.

A negative time-out has the mirror-image problem. A small one gives a deadline in the past, which is right, but a hugely negative one can wrap into the far future and wait almost forever. Mapping every negative value to zero settles this. Zero still means one look at the events followed by TimedOut, because Passed() compares with greater-or-equal, so an event that is already set is still taken.

For the fallback I keep the 10 milliseconds as the upper bound and use the remaining time when it is shorter. Left() returns a timespec, so I sleep with ppoll instead of poll, which avoids rounding to whole milliseconds. Rounding down would give a sleep of zero during the last fraction of a millisecond, and the thread would spin there, which the comment rules out. With 1 millisecond the thread now sleeps about 1 millisecond, and with 25 it sleeps 10, 10 and about 5. Without a limit Left() returns zero, so that case must be tested first and must get the full interval.

Callers that pass ordinary time-outs get what they get today. Event::Wait passes no time-out, which stays nullopt, and the screen's change feed waits in the same way for two events. Code that passes a computed remainder, such as the smaller of two durations in the client's waiting, profits from the shorter fallback sleep if ppoll ever refuses.

A test should pass milliseconds::max() with an event that another thread sets a little later, and expect Signalled(0) instead of TimedOut. A second should pass milliseconds::min() with an unset event and expect TimedOut. The fallback needs a lowered RLIMIT_NOFILE, restored afterwards. There I would check that a short wait ends as TimedOut and not before its time-out, and keep any upper bound generous, since the scheduler can always add delay.

@@ -3,7 +3,8 @@
  * the flag is set. Set and Reset change both together under the event's mutex, and an auto-reset
  * take clears both under the same mutex. WaitForAny first tries to take each event in order. If
  * none is set, it sleeps in ppoll until a descriptor becomes readable or the deadline passes, then
- * tries again.
+ * tries again. If ppoll refuses the descriptors, it looks at the events at short intervals instead,
+ * and the last interval ends at the deadline. A time-out too long for the clock counts as none.
  */
 #include "platform/Event.h"
 
@@ -59,16 +60,41 @@
 
 void Event::Wait() { WaitForAny({this}); }
 
+namespace {
+
+/// The time-out in a form that can be added to the present time without an overflow, which could put the
+/// deadline of a very long wait into the past.
+std::optional<std::chrono::milliseconds> WithinClock(std::optional<std::chrono::milliseconds> timeout) {
+  using std::chrono::milliseconds;
+  // Half the range of the clock is more than a hundred years, and leaves the other half for the present time.
+  constexpr milliseconds kLongest =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+  if (!timeout || *timeout > kLongest) return std::nullopt;
+  // A hugely negative time-out would overflow too, into the far future.
+  if (*timeout < milliseconds::zero()) return milliseconds::zero();
+  return timeout;
+}
+
+/// How long to sleep before the next look at the events when ppoll refuses their descriptors: a short
+/// while, but not past the deadline.
+timespec UntilNextLook(const Deadline& deadline) {
+  constexpr timespec kBetweenLooks{0, 10'000'000};
+  if (!deadline.Limited()) return kBetweenLooks;
+  const timespec left = deadline.Left();
+  return left.tv_sec == 0 && left.tv_nsec < kBetweenLooks.tv_nsec ? left : kBetweenLooks;
+}
+
+}  // namespace
+
 WaitResult WaitForAny(std::initializer_list<Event*> events,
                       std::optional<std::chrono::milliseconds> timeout) {
   constexpr std::size_t kMaxEvents = 8;
   if (events.size() > kMaxEvents) return {};
   pollfd descriptors[kMaxEvents];
-  constexpr int kBetweenLooks = 10;
   nfds_t count = 0;
   for (Event* event : events) descriptors[count++] = {event->native().descriptor.get(), POLLIN, {}};
 
-  const Deadline deadline(timeout);
+  const Deadline deadline(WithinClock(timeout));
   for (;;) {
     for (std::size_t i = 0; i < count; ++i)
       if (events.begin()[i]->native().TryTake()) return {WaitResult::Outcome::Signalled, i};
@@ -76,8 +102,11 @@
     const timespec left = deadline.Left();
     const int ready = ppoll(descriptors, count, deadline.Limited() ? &left : nullptr, nullptr);
     // It refuses to wait if the program has lowered its limit of descriptors below `count`. Threads must
-    // neither end for that nor spin.
-    if (ready < 0 && errno != EINTR) poll(nullptr, 0, kBetweenLooks);
+    // neither end for that nor spin, and the sleep that replaces the wait must not outlast the deadline.
+    if (ready < 0 && errno != EINTR) {
+      const timespec rest = UntilNextLook(deadline);
+      ppoll(nullptr, 0, &rest, nullptr);
+    }
   }
 }
 
